The Paper Setup dialog shows a drawing of the sheet and its margins next to the boxes that control them, but nothing connects the two. While someone types a margin or a page size, the drawing does not show which part of the sheet that value measures. Clicking a margin in the drawing does nothing. The part measured by the box with keyboard focus should stand out in the drawing. A left click on a drawn margin should move to that margin's box with its text selected, and the mouse pointer should show where such a click works.

PaperPicture is a passive widget today. Its paintEvent fills the background, scales the painter to picture twips, and draws the shadow, the sheet, the outline and the dashed margin box from the rectangles that PaperSetup holds. It keeps no state besides the reference to the setup, and it handles no mouse events. The drawing therefore looks the same whichever box the user is in, and a press on it has no effect in the widget itself.

The drawing matters most while a value is being entered, and that is when it says least. Four margin boxes and two size boxes affect the same small picture, and the user has to work out from the labels which gap belongs to which box. The rectangles needed for an answer are already there: the gap between shpPage and shpMargins on each side is the margin, and the extent of shpPage is the paper size.

I want the link to work in both directions. When a box gains focus, the picture marks the part of the sheet that the box measures. When a drawn margin is clicked, focus goes to its box. Both directions rest on the same geometry, so a single helper that returns the strip for a margin can serve the painting and the hit test. That way the area that is tinted and the area that can be clicked cannot drift apart.

The picture needs a number for each box. The margins already count from 0 to 3 in the order left, right, top, bottom, which is the order of the Margin enum in PaperSetup. The faults returned by ok() already put the size boxes at 4 plus the size box, so width is 4 and height is 5. I reuse that numbering, with -1 meaning that no box is marked, instead of introducing a second scheme.

For focus tracking, the dialog's eventFilter is the natural place. It already receives the key events of the boxes, and FocusIn and FocusOut reach an event filter in the same way. FocusIn finds the watched box and passes its number to the picture, while FocusOut clears the mark. The filter probably watches just the six boxes; that is worth checking, because any other watched object that gained focus would be treated as the height box. The events continue to the existing code afterwards, so the boxes still process them normally.

The alternative would be to have the picture ask on every paint which widget has focus. That would make it depend on the dialog's controls, and something would still have to trigger a repaint when focus moves. Telling the picture explicitly keeps it simple, and it repaints only when the marked box really changes.

For the click, a Qt signal would be the usual choice. PaperPicture is declared in the source file without Q_OBJECT, though, and adding the macro there would bring in a moc step for this one class. A std::function member that the dialog sets right after constructing the picture does the job with less machinery. The picture only reports which margin was hit, and the dialog decides what to do about it.

Moving focus needs care, because validation runs when a box finishes editing. If the box being left holds a bad value, the fault is shown and focus goes to the offending box, and this happens while setFocus on the clicked box is still running. Selecting the clicked box's text unconditionally would then alter a box the user never reached. I therefore compare focusWidget() with the clicked box after setFocus returns, and select its text only when focus really arrived there. A click on the drawing thus behaves like any other way of leaving a box.

An example with plausible rectangles shows the hit test. PaperSetup's defaults are 1440 twips for each margin on paper of 12240 by 15840, and DrawDivisor is 8.41, so a margin is about 171 picture twips, or roughly 11 pixels. Suppose shpPage starts at (600, 400) and measures 1455 by 1883, and shpMargins starts at (771, 571) and measures 1113 by 1541. A left press at pixel (45, 80) is (675, 1200) in twips. At present the widget does nothing with it. With the new handler it lies in the left strip, which runs from 600 to 771, so focus moves to the left margin's box. A press at pixel (90, 30) is (1350, 450), which lies only in the top strip.

Strips overlap in the corners of the sheet, because each one spans the full side. With the same rectangles, pixel (45, 30) is (675, 450), which is inside both the left and the top strip. The margins are tried in their numbering order, so a corner goes to the left or right margin. Shortening the top and bottom strips would avoid the overlap, but the tint would then misrepresent those margins, which do run across the whole sheet.

A zero margin gives an empty strip, so a tint alone would show nothing for it. I also draw a solid line two pixels wide along the matching edge of the margin box. For a left margin of zero in the example, that line sits at x = 600, on the sheet's own edge, so the focused box still has a visible mark. There is no area to click in that case, and the hit test reports no margin, which is reasonable because no margin is drawn.

Width and height have no strip, so each gets a line through the middle of the sheet from edge to edge. In the example, the width line runs from x = 600 to x = 2055. I leave the interior of the sheet unclickable, since a click there could equally mean either dimension. The pointing-hand cursor makes this clear: with mouse tracking on, it appears over a margin strip and is reset elsewhere. Only the left button triggers the jump, and other presses go to QWidget as they do now.

The mark is painted last, over the dashed margin box, and the comment on paint order has to say so. It uses the palette's Highlight colour, so it follows the user's theme, and the tint is translucent so that the outline and the dashes stay readable. The marked line is computed from the setup's rectangles at each paint, so it moves with the sheet whenever the drawing is updated. With no box marked, the existing painting is all that happens.

A test should focus each of the six boxes in an active window and check that the drawing changes, and that it returns to its unmarked look when focus goes to a button. It should press in each of the four strips and check which box has focus and that its text is selected, with one press in a corner to pin the left or right preference. It should also leave an invalid margin by clicking another one, and check that the message appears once and that focus ends on the faulty box. A right click and a click in the middle of the sheet should leave focus where it was.

@@ -5,6 +5,8 @@
  * repaints the drawing. m_refreshing is raised during refresh and while a fault is shown, so the
  * handlers ignore the signals those updates cause. Validation runs when a box finishes editing and
  * again on Ok; a fault is shown with the offending box focused and selected.
+ * The drawing marks the part of the sheet that the focused box measures, and a click on a margin in
+ * the drawing moves focus to that margin's box.
  */
 #include "ui/frmPaperSize.h"
 
@@ -20,13 +22,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The drawing numbers the boxes as showFault does: 0 to 3 are the margins, in the order of
+// PaperSetup::Margin, and the width and height follow.
+constexpr int kNoBox = -1;
+constexpr int kWidthBox = 4;
+constexpr int kHeightBox = 5;
 // The picture is laid out in twips and drawn at 15 twips per pixel: 2700 twips square gives a 180
 // by 180 pixel widget.
 constexpr int kTwipsPerPixel = 15;
@@ -42,6 +53,19 @@
         setObjectName(QStringLiteral("picPaper"));
         setAccessibleName(QStringLiteral("Drawing of the sheet and its margins"));
         setFixedSize(kPictureTwips / kTwipsPerPixel);
+        // The cursor changes over the margins without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Called with the margin (0 to 3) that the user clicked; the dialog sets it.
+    std::function<void(int)> onMarginClicked;
+
+    // Marks the part of the sheet that the given box measures; kNoBox removes the mark.
+    void setMarkedBox(int box) {
+        if (m_markedBox != box) {
+            m_markedBox = box;
+            update();
+        }
     }
 
 protected:
@@ -51,18 +75,103 @@
         // After this scale, the setup's rectangles, which are in picture twips, map straight to
         // pixels. Pens of width 0 are cosmetic: one pixel wide whatever the scale.
         painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-        // Painted in this order: the shadow, the white sheet over it, the sheet's outline, and the
-        // dashed margin box on top.
+        // Painted in this order: the shadow, the white sheet over it, the sheet's outline, the
+        // dashed margin box, and the focused box's mark on top.
         painter.fillRect(m_setup.shpShadow, Qt::darkGray);
         painter.fillRect(m_setup.shpPage, Qt::white);
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(m_setup.shpPage);
         painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
         painter.drawRect(m_setup.shpMargins);
+        if (m_markedBox != kNoBox) {
+            paintMark(painter);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int margin = marginAt(event->position());
+        if (event->button() != Qt::LeftButton || margin == kNoBox) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        onMarginClicked(margin);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (marginAt(event->position()) == kNoBox) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
     }
 
 private:
+    // The strip of the sheet that a margin (0 to 3) takes up, along the whole side. It is empty
+    // when the margin is zero.
+    QRectF marginStrip(int margin) const {
+        const QRectF page(m_setup.shpPage);
+        const QRectF inner(m_setup.shpMargins);
+        switch (margin) {
+        case PaperSetup::Left:
+            return QRectF(page.topLeft(), QPointF(inner.left(), page.bottom()));
+        case PaperSetup::Right:
+            return QRectF(QPointF(inner.right(), page.top()), page.bottomRight());
+        case PaperSetup::Top:
+            return QRectF(page.topLeft(), QPointF(page.right(), inner.top()));
+        default:
+            return QRectF(QPointF(page.left(), inner.bottom()), page.bottomRight());
+        }
+    }
+
+    // The margin drawn at a point given in pixels, or kNoBox. Two strips overlap in each corner;
+    // the left or right margin is tried first and wins there.
+    int marginAt(const QPointF& pixel) const {
+        const QPointF twips = pixel * kTwipsPerPixel;
+        for (int margin = 0; margin < kWidthBox; ++margin) {
+            if (marginStrip(margin).contains(twips)) {
+                return margin;
+            }
+        }
+        return kNoBox;
+    }
+
+    // The line that stands for the marked box: an edge of the margin box, or a line across the
+    // middle of the sheet for its width or height.
+    QLineF markedLine() const {
+        const QRectF page(m_setup.shpPage);
+        const QRectF inner(m_setup.shpMargins);
+        const QPointF middle = page.center();
+        switch (m_markedBox) {
+        case PaperSetup::Left:
+            return QLineF(inner.topLeft(), inner.bottomLeft());
+        case PaperSetup::Right:
+            return QLineF(inner.topRight(), inner.bottomRight());
+        case PaperSetup::Top:
+            return QLineF(inner.topLeft(), inner.topRight());
+        case PaperSetup::Bottom:
+            return QLineF(inner.bottomLeft(), inner.bottomRight());
+        case kWidthBox:
+            return QLineF(page.left(), middle.y(), page.right(), middle.y());
+        default:
+            return QLineF(middle.x(), page.top(), middle.x(), page.bottom());
+        }
+    }
+
+    void paintMark(QPainter& painter) const {
+        const QColor color = palette().color(QPalette::Highlight);
+        if (m_markedBox < kWidthBox) {
+            // Translucent, so the outline and the dashes stay readable under it.
+            QColor tint = color;
+            tint.setAlpha(90);
+            painter.fillRect(marginStrip(m_markedBox), tint);
+        }
+        // Two pixels wide; this line also shows a margin of zero, whose strip is empty.
+        painter.setPen(QPen(color, 2 * kTwipsPerPixel, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(markedLine());
+    }
+
     const PaperSetup& m_setup;
+    int m_markedBox = kNoBox;
 };
 
 frmPaperSize::frmPaperSize(PaperSetup& setup, QWidget* parent) : QDialog(parent), m_setup(setup) {
@@ -167,6 +276,15 @@
     });
 
     m_picture = new PaperPicture(m_setup, this);
+    m_picture->onMarginClicked = [this](int margin) {
+        QLineEdit* box = m_margins[size_t(margin)];
+        box->setFocus();
+        // Leaving the previous box validates it, and a fault takes focus to the faulty box. The
+        // clicked box is selected only if it kept the focus.
+        if (focusWidget() == box) {
+            box->selectAll();
+        }
+    };
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -247,6 +365,17 @@
 }
 
 bool frmPaperSize::eventFilter(QObject* watched, QEvent* event) {
+    // The drawing marks what the focused box measures, and nothing once focus leaves the boxes.
+    if (event->type() == QEvent::FocusIn) {
+        const auto margin = std::find(m_margins.begin(), m_margins.end(), watched);
+        if (margin != m_margins.end()) {
+            m_picture->setMarkedBox(int(margin - m_margins.begin()));
+        } else {
+            m_picture->setMarkedBox(watched == m_pageSize[0] ? kWidthBox : kHeightBox);
+        }
+    } else if (event->type() == QEvent::FocusOut) {
+        m_picture->setMarkedBox(kNoBox);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
